When a scripted dialog fails a test, the failure says too little to act on. An unexpected message box shows only its title and text, with raw line breaks. It leaves out the buttons, the answer given, the virtual time and the boxes before it. Text mismatches and unexpected file dialogs are just as bare. The record itself is wrong when answering one box raises another: the inner box is lost and the outer one appears twice. Failures should carry that context and the record should be right. Problems creating the temporary folder or writing a test file should be reported with their cause.

The scripted dialogs exist so that a test can drive code that shows boxes, and the most common way for such a test to break is that the program shows one box more, one fewer, or a different one. The failure text is then the first thing a person reads, and at present it is the weakest part. The branch for an empty queue prints the title in brackets and the text, and nothing else.

The missing facts are all at hand when that failure is raised. The record `rec` is built with the style and the virtual time before the queue is looked at, and `boxes_` holds what came earlier. The answer is the odd one out: it is computed after the failure has been printed, so the message cannot say which button the code under test was told had been pressed.

Line breaks are a second nuisance. The common error box body joins its parts with CR LF, so a raw text splits the failure across lines. A mismatch that lies only in a carriage return cannot be seen at all. I want control characters spelled out, so `oneLine` turns CR, LF and tab into their escape spellings. The text in the record stays untouched, and so does the comparison in `answer`.

If I am going to print the earlier boxes, the record has to be right, and for nested boxes it is not. `msgBox` pushes the open record, runs the action, then calls `pop_back`. That assumes the open record is still last. If the action raises another box, the inner call leaves its own answered record at the end, and the outer `pop_back` removes that one instead.

Take box A, whose action raises box B, with both answered OK. While A's action runs, `boxes_` holds A with answer 0. After B returns it holds A and B. `pop_back` drops B, and the final push gives A with answer 0 followed by A with answer 1. The comment beside the code promises that each box appears once, after any boxes its action raised, so the result should be B and then A.

The fix is to remember the index where the open record went and erase that element. Nested calls finish before the outer action returns, and they only add or remove elements behind that index, so it stays valid. An iterator would not do, because an inner `push_back` may reallocate the vector. I could keep the opening order instead and fill the answer in place, but that contradicts the documented order and would change which record is last.

A test that looks at nested boxes will notice this change: the count stays the same for the A and B case, but the first entry becomes B rather than an unanswered A. That is the intended correction. Callers mostly check the number of boxes and join their texts for the message, so I expect little effect, but any test that indexes into a nested record still has to be checked. If an action throws, the open record stays in `boxes_` unanswered, as it does now.

For the messages I prefer a few file-local helpers over building strings in each branch. `describe` puts one box on one line, and `recentList` prints a heading, the total count and the entries. The same list function serves message boxes and the `fileDialogs` log, since only the function that formats an item differs. They sit in an unnamed namespace because tests have no need to call them.

The default answers move into `fallbackAnswer`, with the same mapping as the chained conditional: YesNo gives No, RetryCancel and YesNoCancel give Cancel, AbortRetryIgnore gives Abort, and any other set gives OK. Calling it before the failure is raised lets the message name the answer. The returned value does not change for any style, and `unexpected_` is still incremented once.

As an example, suppose a box titled "Save" with the text "File exists\r\nOverwrite?" and style 36 comes up at 1500 ms with nothing queued or recorded. Today the failure reads "unexpected message box: [Save] File exists" and then "Overwrite?" on a new line. With the new lines it stays on one line, with the break spelled out, followed by "(YesNo, answered No, at 1500 ms)" and then "boxes before it: 0". The opening words and the bracketed title stay as they are, in case some check matches on them.

The list needs a bound, because a program stuck in a loop of boxes could otherwise bury its own failure. I show the latest ten entries and state how many earlier ones were left out. With 25 earlier boxes the heading says 25, the next line says 15 earlier ones are left out, and ten boxes follow. The latest entries are the useful ones, since a queue that has slipped by one shows up just before the failure.

In `answer` the lambda now captures `this` so that it can list the boxes. The action runs while its own record is in `boxes_`, so the last line of the list is the box that failed to match, marked as not answered. The queue belongs to the same object, so the pointer is good whenever `msgBox` runs the action. For an unexpected file dialog I print the log as well, because `openFileName` records the call, with its filter and initial folder, before asking for an answer. The boxes recorded so far follow it.

The file side has the same fault of failing without a reason. `writeFile` reports that it cannot write a path, omits the error, and then calls `write` on a file that is not open. I add `errorString`, return at that point, and also report a short write or a failed flush, since a truncated input file would otherwise surface later as a puzzling parse result. An empty array still counts as fully written, because zero bytes are expected and zero are reported. The constructor should likewise report an invalid temporary folder, as its path is then probably empty and names would resolve against the working directory.

Some stricter checks are tempting, but I leave them out. Failing when a scripted answer is not among the box's buttons, or when queued answers are left over, could turn passing tests red, and that is a separate decision. A test for this work should pin the nested case: two records, inner first, both with their answers. It should also provoke an unexpected YesNo box and look for the buttons, the answer and the time in the failure, and record more than ten boxes to check the count of those left out.

@@ -4,6 +4,7 @@
  * TestEnv counts endProgram calls, runs closers, then throws ProgramEnded. TestServices owns the
  * virtual scheduler, dialogs, sound and an environment rooted in a temporary folder. services()
  * hands out raw pointers, which stay valid only while the TestServices lives.
+ * A dialog failure lists the latest boxes with their buttons, answer and virtual time.
  */
 #include "tests/support/testservices.h"
 
@@ -12,9 +13,89 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// A failure lists at most this many boxes or file dialogs, the latest ones.
+constexpr std::size_t kRecent = 10;
+
+// The text on one line, with line breaks and tabs spelled out.
+std::string oneLine(QString text)
+{
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    text.replace("\t", "\\t");
+    return text.toStdString();
+}
+
+// What a box with nothing queued answers: the most harmless button it offers.
+int fallbackAnswer(int style)
+{
+    switch (plat::mb::buttonsOf(style)) {
+    case plat::mb::YesNo: return plat::mb::No;
+    case plat::mb::RetryCancel: return plat::mb::Cancel;
+    case plat::mb::YesNoCancel: return plat::mb::Cancel;
+    case plat::mb::AbortRetryIgnore: return plat::mb::Abort;
+    default: return plat::mb::OK;
+    }
+}
+
+std::string buttonsName(int style)
+{
+    const int buttons = plat::mb::buttonsOf(style);
+    switch (buttons) {
+    case plat::mb::OKOnly: return "OKOnly";
+    case plat::mb::OKCancel: return "OKCancel";
+    case plat::mb::AbortRetryIgnore: return "AbortRetryIgnore";
+    case plat::mb::YesNoCancel: return "YesNoCancel";
+    case plat::mb::YesNo: return "YesNo";
+    case plat::mb::RetryCancel: return "RetryCancel";
+    default: return "buttons " + std::to_string(buttons);
+    }
+}
+
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case plat::mb::OK: return "OK";
+    case plat::mb::Cancel: return "Cancel";
+    case plat::mb::Abort: return "Abort";
+    case plat::mb::Retry: return "Retry";
+    case plat::mb::Ignore: return "Ignore";
+    case plat::mb::Yes: return "Yes";
+    case plat::mb::No: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+// One box on one line: "[title] text (YesNo, answered No, at 1500 ms)".
+std::string describe(const BoxRecord& r)
+{
+    const std::string answer = r.answer == 0 ? "not answered" : "answered " + answerName(r.answer);
+    return "[" + oneLine(r.title) + "] " + oneLine(r.text) + " (" + buttonsName(r.style) + ", " + answer +
+           ", at " + std::to_string(r.at) + " ms)";
+}
+
+// The head with the number of items, then the latest items, each on its own line.
+template <class T, class Describe>
+std::string recentList(const char* head, const std::vector<T>& items, Describe describeItem)
+{
+    const std::size_t skipped = items.size() > kRecent ? items.size() - kRecent : 0;
+    std::string out = std::string("\n") + head + ": " + std::to_string(items.size());
+    if (skipped > 0)
+        out += "\n  (" + std::to_string(skipped) + " earlier left out)";
+    for (std::size_t i = skipped; i < items.size(); ++i)
+        out += "\n  " + describeItem(items[i]);
+    return out;
+}
+
+} // namespace
 
 int errNumber(const std::function<void()>& fn)
 {
@@ -31,28 +112,24 @@
 int ScriptedDialogs::msgBox(const QString& text, int style, const QString& title)
 {
     BoxRecord rec{text, style, title, 0, sched_.nowMs()};
-    // With nothing queued the test fails, and the box still answers by its button set: YesNo gets
-    // No, RetryCancel and YesNoCancel get Cancel, AbortRetryIgnore gets Abort, and any other set
-    // gets OK.
+    // With nothing queued the test fails, and the box still answers by its button set.
     if (queue_.empty()) {
         ++unexpected_;
-        ADD_FAILURE() << "unexpected message box: [" << title.toStdString() << "] " << text.toStdString();
-        const int buttons = plat::mb::buttonsOf(style);
-        rec.answer = (buttons == plat::mb::YesNo)            ? plat::mb::No
-                     : (buttons == plat::mb::RetryCancel)    ? plat::mb::Cancel
-                     : (buttons == plat::mb::YesNoCancel)    ? plat::mb::Cancel
-                     : (buttons == plat::mb::AbortRetryIgnore) ? plat::mb::Abort
-                                                               : plat::mb::OK;
+        rec.answer = fallbackAnswer(style);
+        ADD_FAILURE() << "unexpected message box: " << describe(rec)
+                      << recentList("boxes before it", boxes_, describe);
     } else {
         // The action is taken off the queue before it runs, so a box raised from inside it takes
         // the next queued answer.
         auto fn = std::move(queue_.front());
         queue_.pop_front();
-        // The record is pushed only while the action runs, then re-pushed with its answer. Each
+        // The record is pushed only while the action runs, then re-pushed with its answer. Boxes
+        // the action raised are recorded behind it by then, so it is taken out by its index. Each
         // box appears once, after any boxes its action raised.
+        const auto openIndex = static_cast<std::ptrdiff_t>(boxes_.size());
         boxes_.push_back(rec); // visible to the answering action
         rec.answer = fn(rec);
-        boxes_.pop_back();
+        boxes_.erase(boxes_.begin() + openIndex);
     }
     boxes_.push_back(rec);
     return rec.answer;
@@ -60,10 +137,12 @@
 
 void ScriptedDialogs::answer(int result, const QString& expectText)
 {
-    queue_.push_back([result, expectText](const BoxRecord& r) {
+    queue_.push_back([this, result, expectText](const BoxRecord& r) {
         if (!expectText.isEmpty()) {
+            // This box is the last in boxes_ while its action runs.
             EXPECT_TRUE(r.text.contains(expectText))
-                << "box text [" << r.text.toStdString() << "] lacks [" << expectText.toStdString() << "]";
+                << "box text [" << oneLine(r.text) << "] lacks [" << oneLine(expectText) << "]"
+                << recentList("boxes up to this one", boxes_, describe);
         }
         return result;
     });
@@ -76,7 +155,9 @@
     // With nothing queued, the dialog fails the test and returns an empty path, as a cancelled
     // dialog would.
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << " dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected " << kind << " dialog: " << oneLine(title) << " (at " << sched_.nowMs() << " ms)"
+                      << recentList("file dialogs up to this one", fileDialogs, oneLine)
+                      << recentList("boxes before it", boxes_, describe);
         return {};
     }
     const FileAnswer f = files_.front();
@@ -93,7 +174,7 @@
 QString ScriptedDialogs::openFileName(const QString& title, const QString& filter, const QString& initialDir)
 {
     // Every call is logged before it is answered, so even an unexpected dialog appears in
-    // fileDialogs.
+    // fileDialogs and in the list its failure prints.
     fileDialogs.push_back("open|" + title + "|" + filter + "|" + initialDir);
     return nextFile("open", title);
 }
@@ -130,6 +211,9 @@
       sound(std::make_unique<RecordingSound>()),
       dir_(std::make_unique<Dir>())
 {
+    // Without a valid folder the test's files would not land where they belong.
+    if (!dir_->tmp.isValid())
+        ADD_FAILURE() << "no temporary program folder: " << oneLine(dir_->tmp.errorString());
     // The environment is built in the body because it needs the temporary folder's path from dir_.
     env = std::make_unique<TestEnv>(dir_->tmp.path());
 }
@@ -153,9 +237,13 @@
     // Creating the parent folders first lets names such as "sub/a.txt" be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << oneLine(f.errorString());
+        return;
+    }
+    // Flushed here, so that a full disk shows now and not as a short file later.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": " << oneLine(f.errorString());
 }
 
 QByteArray TestServices::readFile(const QString& name) const
